"&Enviar" goes by the sender's name and address as they were when "Para" was last entered. A compose window can stay open for hours, so a message may go out under an address that has since changed, or for a user who no longer has a row or an e-mail.

The send should go by the sender as registered at that moment, ahead of the field checks. If the user may no longer send, tell him with the existing messages, queue nothing and turn the send buttons off. If the read fails, keep the message as typed and the buttons on for another try.

Enviar starts by disabling the navigation buttons, sets sending_ and runs ValidateParams. No statement there reads the sender. The only explicit read in these lines is in LoadSender, which the onFocusIn of txtPara calls when sending_ is false. So sender_ holds whatever GRLAMATR said the last time the user entered "Para", which may be long before he presses "&Enviar".

The comment on that onFocusIn already claims that "the sender was read as the send began". Enviar does not ensure this. At best, turning the buttons off might push the focus into txtPara and so trigger LoadSender by accident, because sending_ is still false at that moment. Even then Enviar would not look at the outcome, and it would go on to ValidateParams after a warning. I want the claim to hold because Enviar does the read itself.

This matters because the rest of the send probably depends on sender_: ComposeOutboxRow takes a Sender for the sender columns of the row, and the Cc length test with "Com Copia" most likely measures the sender's address too. A stale value therefore puts the wrong address in the outbox. It also lets a user send although LoadSender would refuse him today for having no row or a blank address.

The obvious fix is to call LoadSender at the top of Enviar, but its failure branch is wrong for a send. When the read throws, LoadSender calls DisableSendButtons, which is right on arriving in "Para" but not for someone holding a finished message. He should be able to press the button again once the database answers. LoadSender also returns nothing, so Enviar could not tell whether to go on, and changing its signature would mean changing the class declaration. So Enviar does its own read through runAction with the same found and read variables, and returns when read is still false. runAction has told the failure by then and gives the buttons back in the state it found them.

What the two routines must share is the decision about who may send. I move it into a small function in the anonymous namespace, SenderRefusal, which takes the optional Sender and returns the warning text or nothing. LoadSender keeps its behaviour: sender_ is emptied when there is no row, it is stored with its name when only the address is blank, and the same two texts appear. Using value_or with an empty Sender covers both of the old assignments.

The read belongs before ValidateParams, not next to the queueing. If it came after, a Cc list could pass the length test with the old address and then overflow with the new one. The consequence is a change of order: a user who has lost his address and has also left the subject blank now hears about the address first. I think that is the better order, since correcting the subject would not help him. I also place the read before DisableNavButtons, so that runAction sees the buttons as the press left them and can return the focus to the one pressed if it fails.

The sending_ flag needs care. Disabling buttons can move the focus on its own, and if it lands in txtPara while sending_ is false, LoadSender runs again and may show the same warning twice. So I set sending_ before the read and keep it set through the refusal and through DisableNavButtons, until ValidateParams returns. Each early return clears it, because otherwise "Para" would stop reading the sender until "&Limpar" or a later send cleared the flag. On a refusal I put the focus in txtPara deliberately, since cmdAlterar has just gone off. The user can leave that field and come back to have his row read again.

Take a user whose stored address is 20 characters long when he enters "Para", with a 210-character Cc list and "Com Copia" ticked. While he writes, his address is replaced by one of 45 characters. Under the present lines the test works with 210 + 1 + 20 = 231 characters, within the 250 of RecipientsWidth, and the message goes on with the old address. Under the new lines sender_ holds the new address before the checks, the sum is 256, and the length test can refuse the list while he can still shorten it.

For a second case, his address is blanked after he entered "Para". Today Enviar goes straight to ValidateParams, and valid fields carry the message on. With the new lines SenderRefusal returns "Usuário não possui e-mail cadastrado no sistema.", the send buttons go off, the warning appears once, and Enviar returns before any check runs.

Tests should change the user's row between entering "Para" and pressing the button. They should cover a new address reaching the queued row, a missing row and a blank address each giving one warning with nothing queued, and a failing read that leaves the texts and the buttons as they were. One more should check that entering "Para" after a refused send reads the sender again, which shows that sending_ was cleared.

@@ -28,6 +28,14 @@
 
 void warn(const QString& text) {
     platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// Why the user may not send, by his row as read; none when he may.
+std::optional<QString> SenderRefusal(const std::optional<Sender>& found) {
+    if (!found) return QStringLiteral("Usuário não esta cadastrado no sistema.");
+    if (found->address.trimmed().isEmpty())
+        return QStringLiteral("Usuário não possui e-mail cadastrado no sistema.");
+    return std::nullopt;
 }
 
 const QString RecipientsHint =
@@ -111,8 +119,9 @@
     field(txtPara)
         .hint(RecipientsHint)
         .next(txtCC)
-        // The focus a refused send puts back here is no new arrival: the sender was read
-        // as the send began (and "Limpar" reads it itself).
+        // The focus a refused send puts back here (for a field, or for the sender) is no
+        // new arrival: "Enviar" reads the sender itself as the send begins, and "Limpar"
+        // as it empties the window.
         .onFocusIn([this] {
             if (!sending_) LoadSender();
         })
@@ -188,16 +197,10 @@
         DisableSendButtons();
         return;
     }
-    if (!found) {
-        sender_ = {};
+    sender_ = found.value_or(Sender{});
+    if (const std::optional<QString> why = SenderRefusal(found)) {
         DisableSendButtons();
-        warn(QStringLiteral("Usuário não esta cadastrado no sistema."));
-        return;
-    }
-    sender_ = *found;
-    if (sender_.address.trimmed().isEmpty()) {
-        DisableSendButtons();
-        warn(QStringLiteral("Usuário não possui e-mail cadastrado no sistema."));
+        warn(*why);
         return;
     }
     for (QPushButton* b : {cmdAlterar, cmdPara, cmdCC, cmdCCo}) b->setEnabled(true);
@@ -234,8 +237,32 @@
 }
 
 void frmMovEMLEn::Enviar() {
+    // The sender as registered now, not as "Para" last found him: the window may have
+    // stood open for long. Read before the checks, one of which measures his address.
+    sending_ = true;
+    std::optional<Sender> found;
+    bool read = false;
+    runAction([&] {
+        found = ReadSender(common::session().db(), common::ctx().userMatricula);
+        read = true;
+    });
+    if (!read) {
+        // The failure was told: the message stays as typed and the buttons on, to be
+        // sent again.
+        sending_ = false;
+        return;
+    }
+    sender_ = found.value_or(Sender{});
+    if (const std::optional<QString> why = SenderRefusal(found)) {
+        // The button pressed goes off: the focus waits in "Para", which reads the sender
+        // again when next entered.
+        DisableSendButtons();
+        txtPara->setFocus();
+        warn(*why);
+        sending_ = false;
+        return;
+    }
     common::DisableNavButtons(windowButtons());
-    sending_ = true;
     const bool valid = ValidateParams();
     sending_ = false;
     if (!valid) {
